Three of the 16 x 16 page pictures do not show the shape they stand for. The triangles (300 and 307) are wider than the picture, so their lower part is cut off at both sides and loses its outline there. The two-halves picture 305 has halves of almost the same grey, so it looks like one plain figure. The triangles should fit in the picture with a complete outline, and the halves of 305 should be clearly different. Picture 296 must keep its colours. A table entry with either fault should fail the build.

The pictures are small and drawn from a formula, so their only job is to be recognisable at 16 x 16. Two rules in this code work against that: the triangle's width limit, and the way the right half of a `kHalves` picture gets its colour. Both produce valid pixels and register without complaint, so the fault shows only to someone looking at a dialog. Pictures 300, 305 and 307 belong to the rows of the General and Picture dialogs.

The triangle comes first. `Inside` works in doubled coordinates, where `dx` is `2 * x + 1 - 16`, so one pixel is a step of 2. The present limit is `(y - 1) * 2`, which grows by 2 per row and therefore widens the triangle by one pixel on each side in every row. It starts at row 2 with pixels 7 and 8 and runs to row 13. That is eleven widening steps, but there are only seven pixels between pixel 7 and the left border.

Row 9 shows where the room runs out. The limit there is 16 and the largest `dx` in the picture is 15, so the row already fills pixels 0 to 15. Rows 10 to 13 would be wider still and are cut off. What appears is a roof on top of a box.

The outline suffers from the same cause. `Draw` treats a pixel as an edge when one of its four neighbours is not inside the shape. For x = 0 in row 10 the left neighbour is x = -1, with `dx` = -17, and the limit is 18, so `Inside` answers true for a pixel that does not exist. The other three neighbours are inside as well, and the pixel gets the fill colour. The same happens in rows 11 and 12 and on the right side. Row 13 is dark only because row 14 is outside the shape.

One way out is to make `Inside` answer false beyond the picture. That would restore the dark pixels at the sides, but the figure would still be a box with a roof. The real error is the slope, so I correct that and let the existing edge rule do its work.

With a limit of `y - 1` the triangle gains one pixel on each side every second row. Row 2 has a limit of 1, which is still pixels 7 and 8. Row 10 has a limit of 9, which gives pixels 3 to 12, and its end pixels now have a neighbour outside the shape, so they take the outline colour. Rows 12 and 13 have limits 11 and 12, and since `dx` is always odd both rows cover pixels 2 to 13. That is the same span as `kSquare`, so the two shapes have matching widths.

The halves are a separate fault with the same effect on the viewer. For x >= 8 `Draw` uses `0xFFFFFF - p.colour`. That works for picture 296, where 0x202020 on the left gives 0xDFDFDF on the right. For picture 305 the colour is 0x808080 and its complement is 0x7F7F7F, a difference of one step per channel. Nobody can see a boundary there.

The complement cannot be repaired by adjusting the formula slightly, because any colour near the middle of the range is close to its own complement. I could add a rule that switches to white or black for such colours, but that would be hidden logic serving one entry out of two. Naming the right half's colour in the table is simpler, and each picture can then be read from its entry. So `Picture` gets a `right` member, and 296 states 0xDFDFDF, which is exactly what the subtraction gives today. Picture 305 keeps 0x808080 on the left and gets 0xF0F0F0 on the right, 0x70 apart in each channel.

The other shapes have no use for a second colour, so `right` defaults to 0 and their entries stay as short as they are. The consequence is that a `kHalves` entry that omits it gets a black right half. With a dark left half that would again be hard to read, which is one reason to check the table rather than trust it.

Both faults can be decided from constants alone, so the compiler can find them. If `Inside` is `constexpr`, a check can ask whether a shape covers any of the pixels just beyond the picture, at coordinates -1 and 16. The former triangle fails this at x = -1, y = 10, where 17 <= 18 holds. A second check requires the colours of the two halves to differ by at least 0x40 in some channel. The former grey pair differs by 1 and fails, while 296 differs by 0xBF and passes. The threshold of 0x40 is a judgement about what reads clearly at this size, not a measured value.

Making `Inside` usable at compile time has one side effect. `std::abs` for integers is not `constexpr` before C++23, and the program probably builds as C++20, since a surface header of the platform includes `<span>`. A small `Magnitude` helper replaces it in the diamond and triangle cases, and `<cstdlib>` is no longer needed. The diamond's condition keeps its limit of 15, so its pixels do not change. The table becomes `constexpr` for the same reason, which does not affect how it is read at run time.

The ids stay in the same order, and no signature used elsewhere changes. The visible difference is limited to the pixels of 300, 305 and 307. If some test compares stored pictures of the dialogs, those references would have to be renewed; that still has to be checked.

A run-time test should pin the pixels through the registered icons. For 300 and 307, pixels 0 to 2 of row 10 should be transparent, pixel 3 should be 0xFF303030, and pixel 7 should have the fill colour. For 305, pixels 7 and 8 of row 7 should be 0xFF808080 and 0xFFF0F0F0. The same two pixels of 296 should still be 0xFF202020 and 0xFFDFDFDF. The static assertions cover new table entries without any test.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,25 +23,34 @@
 struct Picture {
     WORD id;
     Shape shape;
-    uint32_t colour;  // 0xRRGGBB
+    uint32_t colour;     // 0xRRGGBB; for kHalves the left half
+    uint32_t right = 0;  // 0xRRGGBB; the right half of kHalves, unused by the other shapes
 };
 
 // These ids match kIconIds in the header, with 310 left out of both; an id added to only one of
 // them would break that match.
-const Picture kPictures[] = {
-    {294, kRing, 0xE0A000},     {295, kSquare, 0x3070C0},   {296, kHalves, 0x202020},
-    {297, kDisc, 0xC03080},     {298, kDiamond, 0xF0F0F0},  {299, kDisc, 0xF0D020},
-    {300, kTriangle, 0x20A0A0}, {301, kSquare, 0x2090E0},   {302, kRing, 0xF08020},
-    {303, kDisc, 0xE0B090},     {304, kDiamond, 0x30A040},  {305, kHalves, 0x808080},
-    {306, kDisc, 0x4060C0},     {307, kTriangle, 0xF0C040}, {308, kSquare, 0xA04040},
-    {309, kRing, 0x8050C0},     {311, kSquare, 0x40A060},   {312, kDiamond, 0xE04040},
+constexpr Picture kPictures[] = {
+    {294, kRing, 0xE0A000},             {295, kSquare, 0x3070C0},
+    {296, kHalves, 0x202020, 0xDFDFDF}, {297, kDisc, 0xC03080},
+    {298, kDiamond, 0xF0F0F0},          {299, kDisc, 0xF0D020},
+    {300, kTriangle, 0x20A0A0},         {301, kSquare, 0x2090E0},
+    {302, kRing, 0xF08020},             {303, kDisc, 0xE0B090},
+    {304, kDiamond, 0x30A040},          {305, kHalves, 0x808080, 0xF0F0F0},
+    {306, kDisc, 0x4060C0},             {307, kTriangle, 0xF0C040},
+    {308, kSquare, 0xA04040},           {309, kRing, 0x8050C0},
+    {311, kSquare, 0x40A060},           {312, kDiamond, 0xE04040},
 };
+
+// std::abs is not constexpr before C++23, and the checks of kPictures run in the compiler.
+constexpr int Magnitude(int v) {
+    return v < 0 ? -v : v;
+}
 
 // Works in doubled coordinates so that the centre between pixels 7 and 8 needs no fractions: x = 0
 // gives dx = -15 and x = 15 gives 15. Limits are therefore in half pixels, so the disc's 13 is a
 // radius of 6.5. Coordinates of -1 and 16 are valid input, because Draw tests neighbours beyond
 // the border.
-bool Inside(Shape shape, int x, int y) {
+constexpr bool Inside(Shape shape, int x, int y) {
     // Centre (7.5, 7.5) in half units: 15.
     int dx = 2 * x + 1 - 16, dy = 2 * y + 1 - 16;
     int r2 = dx * dx + dy * dy;
@@ -53,16 +61,52 @@
         case kSquare:
             return x >= 2 && x <= 13 && y >= 2 && y <= 13;
         case kDiamond:
-            return std::abs(dx) + std::abs(dy) <= 15;
+            return Magnitude(dx) + Magnitude(dy) <= 15;
         case kTriangle:
-            // Row 2 allows |dx| up to 2, which is pixels 7 and 8; each row below adds one pixel on
-            // either side.
-            return y >= 2 && y <= 13 && std::abs(dx) <= (y - 1) * 2;
+            // Row 2 is pixels 7 and 8; every second row below adds one pixel on either side, so
+            // rows 12 and 13 are pixels 2 to 13, as wide as the square.
+            return y >= 2 && y <= 13 && Magnitude(dx) <= y - 1;
         case kRing:
             return r2 <= 14 * 14 && r2 >= 8 * 8;
     }
     return false;
 }
+
+// Whether the shape leaves the pixels just beyond the picture empty. Draw finds the outline by
+// neighbours outside the shape, so a shape that ran past the border would be cut there without one.
+constexpr bool FitsPicture(Shape shape) {
+    for (int i = -1; i <= kIconSize; ++i)
+        if (Inside(shape, -1, i) || Inside(shape, kIconSize, i) || Inside(shape, i, -1) ||
+            Inside(shape, i, kIconSize))
+            return false;
+    return true;
+}
+
+// Whether two colours are at least 0x40 apart in one of their channels, so that they are easy to
+// tell apart side by side.
+constexpr bool Distinct(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (Magnitude(ca - cb) >= 0x40) return true;
+    }
+    return false;
+}
+
+constexpr bool AllShapesFit() {
+    for (const Picture& p : kPictures)
+        if (!FitsPicture(p.shape)) return false;
+    return true;
+}
+
+constexpr bool AllHalvesDiffer() {
+    for (const Picture& p : kPictures)
+        if (p.shape == kHalves && !Distinct(p.colour, p.right)) return false;
+    return true;
+}
+
+static_assert(AllShapesFit(), "a shape in kPictures runs past the border of the picture");
+static_assert(AllHalvesDiffer(), "the halves of a kHalves picture look alike");
 
 std::array<uint32_t, kIconSize * kIconSize> Draw(const Picture& p) {
     std::array<uint32_t, kIconSize * kIconSize> px{};
@@ -70,10 +114,9 @@
         for (int x = 0; x < kIconSize; ++x) {
             // Skipped pixels stay 0 in all four bytes, while drawn ones get 0xFF in the top byte.
             if (!Inside(p.shape, x, y)) continue;
-            uint32_t colour = p.colour;
-            // The right half takes the complement of the colour, so 0x202020 on the left gives
-            // 0xDFDFDF on the right.
-            if (p.shape == kHalves && x >= 8) colour = 0xFFFFFF - p.colour;
+            // The right half has its own colour in the table: a complement computed from the left
+            // one would be nearly the same colour for a middle grey.
+            const uint32_t colour = p.shape == kHalves && x >= 8 ? p.right : p.colour;
             // A dark outline where the shape ends.
             bool edge = !Inside(p.shape, x - 1, y) || !Inside(p.shape, x + 1, y) ||
                         !Inside(p.shape, x, y - 1) || !Inside(p.shape, x, y + 1);
